The window functions in the simulated GDI repeat themselves. Seven of them spell out the same search for the window behind a handle, the three scroll bar functions each repeat the same check of the bar number, and ScrollWindow works out the uncovered strip in four nearly identical branches. A slip in one copy would be easy to miss, and a wrong strip means stale text on the simulated screen. Please have each of these rules stated once and used by those functions. Results, failure values and invalidated areas must stay exactly as they are for callers.

The functions concerned are BeginPaint, InvalidateRect, UpdateWindow, ScrollWindow, SetScrollRange, SetScrollPos and GetScrollPos. Each of them evaluates `pc ? pc->window(hwnd) : nullptr`, where `pc` is the result of `sim::active()`. The expression guards against there being no active PC, so that a call then ends quietly instead of dereferencing a null pointer. The rule is right, but it stands in seven places, and nothing keeps those places in step.

The three scroll bar functions add a second repeated rule. After the lookup, each tests `!w || (bar != SB_HORZ && bar != SB_VERT)` and gives up if that is true. The bar test matters more than it looks, because `bar` is then used as an index into `scroll_min`, `scroll_max` and `scroll_pos`, and the Window struct declares these as arrays of two elements. A fourth function written without the test would read or write past the end of an array.

The third repetition is in ScrollWindow. It has one branch for each sign of `dy` and one for each sign of `dx`, and every branch builds a RECT and passes it to `invalidate` with erase set to true. The two vertical branches differ from the two horizontal ones only in which sides of the rectangle carry the computed values. The arithmetic is the same: a negative move uncovers the far end of the axis, and a positive move uncovers the near end.

I want one small helper for each rule, all in the unnamed namespace of this file beside the existing helpers for device contexts. `window_of` takes the PC and the handle and does the guarded lookup. `scrolled_window` takes the handle and the bar number, and returns the window only if the bar is one of the two valid ones. `uncovered` takes the length of an axis and the move along it, and returns a `Span` with the two ends of the strip.

I considered letting `window_of` call `sim::active()` itself, which would shorten its signature. BeginPaint, InvalidateRect and ScrollWindow still need `pc` after the lookup, though, so they would ask for the active PC twice, and a reader would have to convince himself that both answers agree. Passing the PC in keeps the lookup and the later calls visibly on the same object. UpdateWindow and the scroll bar functions need `pc` for nothing else, so UpdateWindow can pass `sim::active()` directly and the other three can leave that to `scrolled_window`.

For the scroll bars I also thought of a small object holding references to the minimum, maximum and position of one bar. It would hide the indexing completely, but it would also need an optional or a pointer to express failure, and the three function bodies are only a few lines long. Returning the Window pointer keeps those bodies as they are, with `w->scroll_pos[bar]` still readable. In `scrolled_window` I do the lookup first and test the bar afterwards, which is the order in which the present functions work.

For the strips, one helper that returns a whole RECT would need to know the axis, and the branch on the axis would come back inside it. A span along a single axis avoids that. ScrollWindow then has one block for the vertical move and one for the horizontal move, and each block shows plainly which sides come from the span and which cover the full client area.

Take a client area 320 wide and 200 high with `dy` at -32 and `dx` at 0. The present code enters the `dy < 0` branch and builds the rectangle with left 0, top 168, right 320 and bottom 200. Under the new code `uncovered(200, -32)` gives a span from 168 to 200, and the vertical block builds the same rectangle. With `dx` at 8 and `dy` at 0, the present `dx > 0` branch gives left 0, top 0, right 8 and bottom 200. `uncovered(320, 8)` gives 0 to 8, which leads to the same result.

Moves longer than the client area have to stay clamped. With a height of 200 and `dy` at -500, `std::max(0, 200 - 500)` gives 0, so the span is 0 to 200 and the whole area is invalidated. With `dy` at 500, `std::min(500, 200)` gives 200 and the span is again 0 to 200. Both bounds move into `uncovered` unchanged.

A move of zero needs care. At present neither the `dy < 0` nor the `dy > 0` branch runs for zero, so nothing is invalidated on that axis. `uncovered(200, 0)` would return an empty span from 0 to 0, but passing the resulting rectangle to `invalidate` would probably still mark the window as needing paint. The tests `dy != 0` and `dx != 0` therefore have to stay in ScrollWindow, and the vertical strip must still be handled before the horizontal one.

The failure values belong to the callers and stay there. SetScrollRange returns nothing, while SetScrollPos and GetScrollPos return 0 for an unknown window or bar. A host test already expects `GetScrollPos(hwnd, 7)` to be 0, and here `scrolled_window` returns null for bar 7, so the result is 0 as well. The owl layer passes null for both rectangles of ScrollWindow and calls UpdateWindow with just a handle, and since no signature changes, those calls compile as before.

No new include is needed, because `std::max` and `std::min` come from `<algorithm>`, which the scrolling code already relies on. Tests should pin down the strips for both signs on each axis, a move longer than the client area, and a zero move that leaves a valid window valid. They should also check that a bar number other than `SB_HORZ` and `SB_VERT` changes no scroll state and gives 0 from both position functions.

@@ -196,6 +196,31 @@
   return static_cast<HDC>(sim::kFirstDc + index);
 }
 
+/// The window of a handle, or null when no PC is active or it has no such window.
+Window* window_of(SimPC::Impl* pc, HWND hwnd) {
+  return pc ? pc->window(hwnd) : nullptr;
+}
+
+/// The window of a handle when `bar` is one of its two scroll bars, otherwise null. After a
+/// non-null answer `bar` is a safe index into the window's scroll arrays.
+Window* scrolled_window(HWND hwnd, int bar) {
+  Window* w = window_of(sim::active(), hwnd);
+  return bar == SB_HORZ || bar == SB_VERT ? w : nullptr;
+}
+
+/// A stretch of one axis of the client area; `to` lies outside it.
+struct Span {
+  int from = 0, to = 0;
+};
+
+/// What a move by `delta` pixels uncovers on an axis `size` pixels long: the far end when the
+/// content moves back, the near end when it moves forward, and never more than the axis.
+Span uncovered(int size, int delta) {
+  if (delta < 0)
+    return Span{std::max(0, size + delta), size};
+  return Span{0, std::min(delta, size)};
+}
+
 /// Sets one colour of a device context and gives the one it had, or an invalid colour when
 /// there is no such context.
 COLORREF set_color(HDC hdc, COLORREF sim::DeviceContext::*slot, COLORREF color) {
@@ -211,7 +236,7 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
+  Window* w = window_of(pc, hwnd);
   if (!w || !ps)
     return 0;
   // The area is read and erased before validate clears the flags that describe it. A window with
@@ -241,13 +266,12 @@
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   SimPC::Impl* pc = sim::active();
-  if (Window* w = pc ? pc->window(hwnd) : nullptr)
+  if (Window* w = window_of(pc, hwnd))
     pc->invalidate(*w, rect, erase != 0);
 }
 
 void UpdateWindow(HWND hwnd) {
-  SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
+  Window* w = window_of(sim::active(), hwnd);
   if (!w || !w->invalid || !w->visible || w->iconic || w->kind != sim::WindowKind::Program)
     return;
   // WM_PAINT goes straight to the window procedure, so the painting is done before this returns
@@ -260,7 +284,7 @@
 
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*) {
   SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
+  Window* w = window_of(pc, hwnd);
   if (!w)
     return;
   // Both rectangle arguments are ignored and the whole client area scrolls. With a height of 200,
@@ -269,27 +293,22 @@
   RECT client = pc->client_rect(*w);
   if (pc->is_main(hwnd) && w->visible && !w->iconic)
     pc->scroll_grid(dx, dy);
-  // The part uncovered by the move is repainted.
-  if (dy < 0) {
-    RECT r{0, std::max(0, client.bottom + dy), client.right, client.bottom};
+  // The part uncovered by the move is repainted. An axis that does not move invalidates nothing.
+  if (dy != 0) {
+    Span rows = uncovered(client.bottom, dy);
+    RECT r{0, rows.from, client.right, rows.to};
     pc->invalidate(*w, &r, true);
-  } else if (dy > 0) {
-    RECT r{0, 0, client.right, std::min(dy, client.bottom)};
+  }
+  if (dx != 0) {
+    Span cols = uncovered(client.right, dx);
+    RECT r{cols.from, 0, cols.to, client.bottom};
     pc->invalidate(*w, &r, true);
   }
-  if (dx < 0) {
-    RECT r{std::max(0, client.right + dx), 0, client.right, client.bottom};
-    pc->invalidate(*w, &r, true);
-  } else if (dx > 0) {
-    RECT r{0, 0, std::min(dx, client.right), client.bottom};
-    pc->invalidate(*w, &r, true);
-  }
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
-  SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
-  if (!w || (bar != SB_HORZ && bar != SB_VERT))
+  Window* w = scrolled_window(hwnd, bar);
+  if (!w)
     return;
   w->scroll_min[bar] = min;
   // A maximum below the minimum is raised to it, as std::clamp needs ordered bounds; the position
@@ -299,9 +318,8 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-  SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
-  if (!w || (bar != SB_HORZ && bar != SB_VERT))
+  Window* w = scrolled_window(hwnd, bar);
+  if (!w)
     return 0;
   int before = w->scroll_pos[bar];
   w->scroll_pos[bar] = std::clamp(pos, w->scroll_min[bar], w->scroll_max[bar]);
@@ -309,9 +327,8 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  SimPC::Impl* pc = sim::active();
-  Window* w = pc ? pc->window(hwnd) : nullptr;
-  if (!w || (bar != SB_HORZ && bar != SB_VERT))
+  Window* w = scrolled_window(hwnd, bar);
+  if (!w)
     return 0;
   return w->scroll_pos[bar];
 }
